The command tests check what `render` prints and how it exits, but they never open the audio it leaves behind. A render that wrote the wrong container, encoding, channel count or sample rate, or pure silence, would still pass. One check for a refused `.mp4` output also looks at the wrong path.

Please cover the rendered files themselves for formats, mono and stereo input, sample rates and block sizes. Also cover saving a state and restoring it in a later render, a parameter set by index, and values just past the limits for `--block` and `--set`.

These tests run the built command and look at its exit code, standard output and standard error. For `render` that leaves out the main product, which is the audio file. The success check in the `--set` test, for example, stops at exit code 0 and the text "Input Gain = 6 dB, Output Gain = -3 dB" on standard error. If the command printed that line and wrote a file of zeros, the test would still be green.

The `.mp4` check after the exit status table is weaker than it looks. It tests `out + ".mp4"`, and `out` is already a complete output path, probably ending in `.wav`. For a folder `/tmp/x` it would ask about `/tmp/x/out.wav.mp4`, which no command is likely to write, so `EXPECT_FALSE` passes whatever happens. The refused render most likely targets `/tmp/x/out.mp4`, so I point the check at `folder.path + "/out.mp4"`. That should hold, because a usage error is meant to stop the run before it writes anything.

In the same spot I also check that the `missing` folder still does not exist. The commands that name a file inside it should fail because the folder is absent, and creating it on the way to that failure would be a side effect worth catching.

To look inside the rendered files I need a reader. The test file already uses libsndfile to write its input, so reading back with `sf_open` and `sf_readf_double` needs no new dependency. The alternative is to parse headers by hand from the raw bytes, but that would need separate code for WAV, AIFF and FLAC and would still say nothing about the samples.

The reader is one function, `ExpectSound`. It takes a path, a channel count and a sample rate, and it expects the file to open and to match both. It also expects every sample to be finite and at least one to be non-zero. It returns the libsndfile format so that the format test can check it. When the file cannot be opened, the function records a failure and returns 0, so it never passes a null handle to libsndfile.

I deliberately do not demand an exact length. The plug-in reports a latency when it oversamples, and I would have to check whether the renderer trims that delay or lets the file grow by it. What should hold either way is that no input is lost, so the check is that the output has at least `Folder::kFrames` frames, which is 441. For the same reason I compare no sample values: the processing is not a plain copy, and exact numbers would pin down details that these tests do not own.

`Folder` currently writes a fixed `in.wav` in its constructor: two channels, 44100 Hz, 441 frames, every sample at 0.25. To cover mono and other rates I move the writing into a member, `WriteWav`, which takes a name, a channel count and a rate and returns the path. The constructor calls it with "in.wav", 2 and 44100, so existing users of `Folder` find the same file as before. It also checks that all the frames were written, because a short input would make the length check misleading.

For formats, one table covers both ways of choosing them. An extension alone, such as `ext.flac`, should give a FLAC container, and I assert no encoding there because the default encoding is not something I know from these tests. With `--format wav-24` the container must be WAV and the encoding `SF_FORMAT_PCM_24`. The table goes through 16, 24, 32, float and double for WAV, then one AIFF and two FLAC cases. Each case has its own file name, so a file left by an earlier case cannot satisfy a later one.

I leave out a `--format` that disagrees with the extension, since which of the two wins is a policy I would have to confirm first. I also leave out rendering to standard output, where a WAV header raises separate questions about seeking.

The channel and rate test uses mono at 44100 and 96000 Hz and stereo at 48000 and 96000 Hz. The plug-in's layouts are one in, one out and two in, two out, so a mono input should come back as mono. A renderer that always opened two channels would pass today and would fail here with 2 instead of 1.

Block sizes deserve actual runs because the accepted range is only approached from outside. The table has 0 and 100000000, both refused with "--block takes 1 to 65536 frames". An off-by-one in the upper bound that let 65537 through would go unnoticed, so I add 65537 as a refused value. The accepted side is a loop over 1, 440, 441, 442 and 65536. With 441 input frames, 440 leaves a last block of one frame, 441 fits exactly and 442 is never filled.

The `--set` cases have the same shape. Index 99 is refused with "out of range (0 to 25; ", but 26 is the first index that must be refused, so I add it. "Input Gain=50" is far past the 15 dB limit, and 15.5 sits just beyond it, with the expected message ending in `not "15.5"`. On the accepting side, the messages about indices imply that a position works as a name, so I set `kInputGain` by its number to 6 and expect the report "Input Gain = 6 dB".

For states I want a full circle through the command. The first render sets Input Gain to -3 and Oversampling to 2X and saves a state. `state` on that file should then print 28 lines, with "-3 dB" and "1 (2X)" in the two rows and no parameter marked as missing. A second render loads that state, sets nothing itself and saves again, and `state` on the second file must print exactly the same text. A `--state` option that was accepted but ignored would print the defaults in the second file, so the comparison would fail.

I start that circle from a state the command saved itself, not from one built with a `BrelvoZilk` object in the test. Some parameters can be linked, so a change to one may set another. A state assembled by storing values directly might not agree with those links, and a restore could then legitimately alter it. I do not assert the framing line of the saved file by its text, because which framing `--save-state` uses is not this test's concern; equality between the two files already covers it.

@@ -1,9 +1,12 @@
-// Runs the built brelvozilk command and checks what it prints and how it exits.
+// Runs the built brelvozilk command and checks what it prints, how it exits and which files a render
+// leaves behind.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -106,27 +109,59 @@
 // A folder with a short stereo WAV file in it, removed with the object.
 class Folder {
 public:
-    // Writes in.wav as 441 stereo frames of 16-bit PCM at 44100 Hz, which is 0.01 s, with every
-    // sample at 0.25; `frames` holds 2 × 441 interleaved values.
+    // The length of every input file: 0.01 s at 44100 Hz.
+    static constexpr int kFrames = 441;
+
+    // Writes in.wav in stereo at 44100 Hz.
     Folder()
     {
         char pattern[] = "/tmp/brelvozilk-command-XXXXXX";
         EXPECT_NE(mkdtemp(pattern), nullptr);
         path = pattern;
+        WriteWav("in.wav", 2, 44100);
+    }
+    // Writes `name` into the folder as kFrames frames of 16-bit PCM with every sample at 0.25;
+    // returns the file's path.
+    std::string WriteWav(const std::string& name, int channels, int rate) const
+    {
+        const std::string filePath = path + "/" + name;
         SF_INFO info{};
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        info.channels = 2;
-        info.samplerate = 44100;
-        SNDFILE* file = sf_open((path + "/in.wav").c_str(), SFM_WRITE, &info);
+        info.channels = channels;
+        info.samplerate = rate;
+        SNDFILE* file = sf_open(filePath.c_str(), SFM_WRITE, &info);
         EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-        const std::vector<double> frames(2 * 441, 0.25);
-        sf_writef_double(file, frames.data(), 441);
+        // Interleaved, so one value per channel and frame.
+        const std::vector<double> samples(static_cast<std::size_t>(channels * kFrames), 0.25);
+        EXPECT_EQ(sf_writef_double(file, samples.data(), kFrames), kFrames) << filePath;
         sf_close(file);
+        return filePath;
     }
     // remove_all also takes any output files the tests wrote into the folder.
     ~Folder() { std::filesystem::remove_all(path); }
     std::string path;
 };
+
+// Expects the file at `path` to hold a render of one of Folder's inputs: the given channels and sample
+// rate, no fewer frames than went in, and samples that are all finite and not all zero. Returns the
+// file's libsndfile format, or 0 when it cannot be opened.
+int ExpectSound(const std::string& path, int channels, int rate)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+    if (file == nullptr)
+        return 0;
+    EXPECT_EQ(info.channels, channels) << path;
+    EXPECT_EQ(info.samplerate, rate) << path;
+    EXPECT_GE(info.frames, Folder::kFrames) << path;
+    std::vector<double> samples(static_cast<std::size_t>(info.frames * info.channels));
+    EXPECT_EQ(sf_readf_double(file, samples.data(), info.frames), info.frames) << path;
+    sf_close(file);
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](double s) { return std::isfinite(s); })) << path;
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](double s) { return s != 0.0; })) << path;
+    return info.format;
+}
 
 // One meaning per exit status, for every subcommand: 0 done, 1 a file or the run failed, 2 a value on
 // the command line that cannot be used (with the usage hint), never the argument parser's own codes.
@@ -162,6 +197,7 @@
         {render + " --block", 2, "brelvozilk: --block: 1 required INT missing\n"},
         {render + " --block many", 2, "brelvozilk: Could not convert: --block = many\n"},
         {render + " --block 0", 2, "brelvozilk: --block takes 1 to 65536 frames, not 0\n"},
+        {render + " --block 65537", 2, "brelvozilk: --block takes 1 to 65536 frames, not 65537\n"},
         {render + " --block 100000000", 2, "brelvozilk: --block takes 1 to 65536 frames, not 100000000\n"},
         {render + " --unknown", 2, "brelvozilk: The following argument was not expected: --unknown\n"},
         {render + " --format bogus", 2, "brelvozilk: unknown format \"bogus\": use one of wav, wave, aif, aiff, flac"},
@@ -173,8 +209,10 @@
         {render + " --set 'Input Gian=3'", 2,
          "brelvozilk: no parameter named \"Input Gian\"; did you mean \"Input Gain\"?"},
         {render + " --set 'Input Gain'", 2, "brelvozilk: --set takes NAME=VALUE, not \"Input Gain\""},
+        {render + " --set 26=1", 2, "brelvozilk: parameter index 26 is out of range (0 to 25; "},
         {render + " --set 99=1", 2, "brelvozilk: parameter index 99 is out of range (0 to 25; "},
         {render + " --set -1=1", 2, "brelvozilk: parameter index -1 is out of range (0 to 25; "},
+        {render + " --set 'Input Gain=15.5'", 2, "brelvozilk: \"Input Gain\" takes -15 to 15 dB, not \"15.5\"\n"},
         {render + " --set 'Input Gain=50'", 2, "brelvozilk: \"Input Gain\" takes -15 to 15 dB, not \"50\"\n"},
         {render + " --set 'Oversampling=8X'", 2,
          "brelvozilk: \"Oversampling\" takes one of \"None\", \"2X\", \"4X\", \"Auto\" (or its position, 0 to 3), not "
@@ -215,7 +253,9 @@
             EXPECT_TRUE(r.out.empty()) << c.args;
         }
     }
-    EXPECT_FALSE(std::filesystem::exists(out + ".mp4"));
+    // The refused format leaves no file, and no failed case creates the folder it did not find.
+    EXPECT_FALSE(std::filesystem::exists(folder.path + "/out.mp4"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 
     // The help text must spell out what each exit status means, including 130 for an interrupted
     // render.
@@ -274,6 +314,74 @@
     const Result both = RunCommand("render " + in + " " + out + " --set 'Input Gain=6' --set 'Output Gain=-3'");
     EXPECT_EQ(both.exitCode, 0) << both.err;
     EXPECT_NE(both.err.find("Input Gain = 6 dB, Output Gain = -3 dB"), std::string::npos) << both.err;
+    ExpectSound(out, 2, 44100);
+    // A parameter's index stands for its name, and the report still gives the name.
+    const Result byIndex = RunCommand("render " + in + " " + out + " --set " + std::to_string(kInputGain) + "=6");
+    EXPECT_EQ(byIndex.exitCode, 0) << byIndex.err;
+    EXPECT_NE(byIndex.err.find("Input Gain = 6 dB"), std::string::npos) << byIndex.err;
+}
+
+// The extension chooses the container; --format chooses the container and the sample encoding.
+TEST(Command, RenderWritesTheFormatItIsAskedFor)
+{
+    const Folder folder;
+    // Every case has a file name of its own, so no earlier file can stand in for a missing one.
+    const struct {
+        std::string name;
+        std::string options;
+        int container;
+        int encoding; // 0 where the command line asks for none
+    } cases[] = {
+        {"ext.wav", "", SF_FORMAT_WAV, 0},
+        {"ext.aiff", "", SF_FORMAT_AIFF, 0},
+        {"ext.flac", "", SF_FORMAT_FLAC, 0},
+        {"16.wav", " --format wav-16", SF_FORMAT_WAV, SF_FORMAT_PCM_16},
+        {"24.wav", " --format wav-24", SF_FORMAT_WAV, SF_FORMAT_PCM_24},
+        {"32.wav", " --format wav-32", SF_FORMAT_WAV, SF_FORMAT_PCM_32},
+        {"float.wav", " --format wav-float", SF_FORMAT_WAV, SF_FORMAT_FLOAT},
+        {"double.wav", " --format wav-double", SF_FORMAT_WAV, SF_FORMAT_DOUBLE},
+        {"24.aiff", " --format aiff-24", SF_FORMAT_AIFF, SF_FORMAT_PCM_24},
+        {"16.flac", " --format flac-16", SF_FORMAT_FLAC, SF_FORMAT_PCM_16},
+        {"24.flac", " --format flac-24", SF_FORMAT_FLAC, SF_FORMAT_PCM_24},
+    };
+    for (const auto& c : cases) {
+        const std::string out = folder.path + "/" + c.name;
+        const Result r = RunCommand("render " + folder.path + "/in.wav " + out + c.options);
+        ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
+        const int format = ExpectSound(out, 2, 44100);
+        EXPECT_EQ(format & SF_FORMAT_TYPEMASK, c.container) << c.name;
+        if (c.encoding != 0) {
+            EXPECT_EQ(format & SF_FORMAT_SUBMASK, c.encoding) << c.name;
+        }
+    }
+}
+
+TEST(Command, RenderKeepsTheChannelsAndTheSampleRate)
+{
+    const Folder folder;
+    const std::pair<int, int> inputs[] = {{1, 44100}, {2, 48000}, {1, 96000}, {2, 96000}};
+    for (const auto& [channels, rate] : inputs) {
+        const std::string name = std::to_string(channels) + "-" + std::to_string(rate);
+        const std::string in = folder.WriteWav(name + ".wav", channels, rate);
+        const std::string out = folder.path + "/" + name + "-out.wav";
+        const Result r = RunCommand("render " + in + " " + out);
+        ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
+        ExpectSound(out, channels, rate);
+    }
+}
+
+// Both ends of the allowed range, and the sizes around the input's 441 frames: a last block of one
+// frame, an exact fit and a block that is never filled.
+TEST(Command, RenderTakesBlocksShorterAndLongerThanTheInput)
+{
+    const Folder folder;
+    for (const int block : {1, Folder::kFrames - 1, Folder::kFrames + 0, Folder::kFrames + 1, 65536}) {
+        const std::string size = std::to_string(block);
+        const std::string out = folder.path + "/block-" + size + ".wav";
+        const Result r = RunCommand("render " + folder.path + "/in.wav " + out + " --block " + size);
+        ASSERT_EQ(r.exitCode, 0) << size << ": " << r.err;
+        ExpectSound(out, 2, 44100);
+    }
 }
 
 // A state file in a temporary folder, removed with the object.
@@ -373,6 +481,35 @@
     EXPECT_NE(lines[kOutputGain + 2].find("(not in the file)"), std::string::npos) << lines[kOutputGain + 2];
 }
 
+// What a render saves is what `state` prints, and a later render that restores it saves it again
+// unchanged.
+TEST(Command, SavedStateCarriesTheSettingsToTheNextRender)
+{
+    const Folder folder;
+    const std::string render = "render " + folder.path + "/in.wav " + folder.path;
+    const std::string first = folder.path + "/first.state";
+    const std::string second = folder.path + "/second.state";
+
+    const Result saving =
+        RunCommand(render + "/first.wav --set 'Input Gain=-3' --set Oversampling=2X --save-state " + first);
+    ASSERT_EQ(saving.exitCode, 0) << saving.err;
+    const Result saved = RunCommand("state " + first);
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    const auto lines = Lines(saved.out);
+    ASSERT_EQ(lines.size(), 28u) << "the framing, a header and 26 rows";
+    EXPECT_NE(lines[kInputGain + 2].find("-3 dB"), std::string::npos) << lines[kInputGain + 2];
+    EXPECT_NE(lines[kOversampling + 2].find("1 (2X)"), std::string::npos) << lines[kOversampling + 2];
+    EXPECT_EQ(saved.out.find("(not in the file)"), std::string::npos) << saved.out;
+
+    // No --set here: the settings can only come from the first render's state.
+    const Result restoring = RunCommand(render + "/second.wav --state " + first + " --save-state " + second);
+    ASSERT_EQ(restoring.exitCode, 0) << restoring.err;
+    ExpectSound(folder.path + "/second.wav", 2, 44100);
+    const Result savedAgain = RunCommand("state " + second);
+    ASSERT_EQ(savedAgain.exitCode, 0) << savedAgain.err;
+    EXPECT_EQ(savedAgain.out, saved.out);
+}
+
 TEST(Command, StateSaysPlainlyWhenAFileIsNotAValidState)
 {
     const std::string good = R"({"params":[]})";
